When three or more faces share one edge, for example where a pocket or a fin is sewn onto a panel, the piece split does not treat them as joined. The faces between the first and the last on that edge can end up as pieces of their own, although no edge flag separates them. The flood should reach every face on an edge it crosses, still checking the flag only on the face it leaves. Meshes with at most two faces per edge must keep the same pieces, numbering and face order, and the search must stay linear in the faces.

The flood in `SplitIntoPieces` leaves a face across each edge whose flag on that face is clear, and it asks `Across` for the face on the other side. `Across` can answer with one face only: the first face of the edge, or the one in `secondFace` when the flood is leaving the first. That suits an edge with two faces, but it cannot describe an edge with three.

The cause is in how `ReadEdges` records an edge. Each later half-edge of the same edge writes its face into `edges.secondFace[firstAt[high]]`, so the last one wins and the faces in between are forgotten. A forgotten face can still leave towards the first face, because its own `first` entry is set, but neither the first nor the last face leads back to it across that edge. The link works in one direction only, and the result depends on which face the flood happens to start from.

Take three faces with corners {0, 1, 2}, {0, 1, 3} and {0, 1, 4}, with no flags. Half-edges 0, 3 and 6 all lie on the edge between vertices 0 and 1, and `secondFace[0]` becomes 1 and then 2. The flood from face 0 reaches face 2, and face 2 leads back to face 0. Face 1 is left over, starts its own piece, and finds face 0 already visited. The present result is two pieces, {0, 2} and {1}, although nothing separates face 1 from the others.

I could add a third slot next to `secondFace`, but that only moves the limit to three faces. What the flood needs is the whole set of half-edges on an edge, whatever its size. I therefore link them into a ring: `nextAround[h]` names the next half-edge on the same undirected edge, and the last one names the first again. A half-edge alone on its edge names itself. This takes one flat array in place of two and needs no allocation per edge. The bucket pass already visits the half-edges of each bucket in ascending order, so keeping the last one seen in `lastAt` is enough to append to the ring.

Walking the ring from every face on it would be correct but would break the linear cost. With k half-edges on one edge, each of them would walk past the other k - 1, which is quadratic when many faces meet on one edge. One crossing is enough, though, because it visits every face on the edge, and any later crossing of that edge can find nothing new. So `CrossEdge` takes the ring apart as it walks, making each half-edge name itself. After that, another crossing of the same edge ends at once, and each ring is walked a single time. The price is that the flood now writes to the edge data, so `edges` in `SplitIntoPieces` can no longer be const.

In the three-face example, the ring is 0 to 3 to 6 and back to 0. Leaving face 0 puts faces 1 and 2 on the stack, and face 2 is popped first. The result is one piece that lists 0, 2, 1. Face 2 comes right after face 0, as it does today, and face 1 joins the same piece instead of starting a new one.

Ordinary meshes must not change. For the two faces {0, 1, 2} and {2, 1, 3}, the shared edge holds half-edges 1 and 3. The present code records `first` as 1 and `secondFace[1]` as face 1, so the piece is 0, 1. The ring 1 to 3 to 1 also leads from face 0 to face 1 and gives the same piece. With at most two half-edges per edge, each crossing offers the same single face or none, in the same slot order, so the stack evolves identically.

The flag rule also stays: the check on `edges.flags[f]` still comes before the crossing and reads only the face being left. If face 0 of the three-face example is flagged on the shared edge, today's split gives three pieces, because face 1 and face 2 each lead only to face 0, which is already visited. With the ring, face 0 stays alone and faces 1 and 2 form one piece, since face 1 has no flag there. A face that names the same edge twice, such as {0, 1, 0}, puts two of its own half-edges in one ring. The walk meets its own face again, finds it visited and moves on.

The caller I know of is the fabric code, which passes its mesh and its piece list. The signature does not change, but a mesh with such edges can give fewer pieces, and later pieces then get lower numbers. Whether anything stores piece numbers for such a mesh still has to be checked.

A test should pin the three-face edge as one piece in the order 0, 2, 1, and the flagged variant as {0} followed by the piece of faces 1 and 2. It should also cover an edge with four faces, a face that names one edge twice, and an ordinary two-face mesh whose pieces and order stay as they are.

@@ -1,5 +1,5 @@
 // Linear in the faces: the edges are matched once, through the half-edges bucketed by their lower
-// vertex, and the flood reads flat arrays only.
+// vertex, and the flood works on flat arrays only and walks the half-edges of an edge once.
 #include "fabric/PieceSearch.h"
 
 #include <algorithm>
@@ -18,11 +18,10 @@
 
 // Half-edge h = 3 * face + slot runs from corner slot to the next corner.
 struct MeshEdges {
-  // The first half-edge (lowest face, then slot) of h's undirected edge.
-  std::vector<u32> first;
-  // Indexed by a first half-edge: the face of the last other half-edge of its edge, kNone when the
-  // edge has one half-edge only. A third face on an edge thus takes the place of the second.
-  std::vector<u32> secondFace;
+  // The half-edges of one undirected edge form a ring, however many faces share the edge: the next
+  // one in ascending order, the first after the last. A half-edge alone on its edge names itself.
+  // The flood takes a ring apart when it crosses the edge.
+  std::vector<u32> nextAround;
   // Bit e set when slot e of the face is flagged.
   std::vector<std::uint8_t> flags;
 };
@@ -62,36 +61,45 @@
   }
 
   // Inside a bucket, half-edges with the same upper vertex are one edge; the upper vertex remembers
-  // the bucket it was last seen in and the edge's first half-edge there.
-  edges.first.resize(halfEdges);
-  edges.secondFace.assign(halfEdges, kNone);
+  // the bucket it was last seen in and the edge's latest half-edge there, after which the next one
+  // joins the ring.
+  edges.nextAround.resize(halfEdges);
   std::vector<u32> seenInBucket(vertexCount, kNone);
-  std::vector<u32> firstAt(vertexCount, kNone);
+  std::vector<u32> lastAt(vertexCount, kNone);
   for (u32 low = 0; low < vertexCount; ++low) {
     for (u32 i = bucketStart[low]; i < bucketStart[low + 1]; ++i) {
       const u32 h = bucketed[i];
       const u32 high = EndsOf(faces[h / 3], h % 3).high;
       if (seenInBucket[high] != low) {
         seenInBucket[high] = low;
-        firstAt[high] = h;
-        edges.first[h] = h;
+        edges.nextAround[h] = h;
       } else {
-        edges.first[h] = firstAt[high];
-        edges.secondFace[firstAt[high]] = h / 3;
+        const u32 last = lastAt[high];
+        edges.nextAround[h] = edges.nextAround[last];
+        edges.nextAround[last] = h;
       }
+      lastAt[high] = h;
     }
   }
   return edges;
 }
 
-// The face the flood reaches from face f across half-edge h, kNone when there is none: the edge's
-// first face, or its second when f is the first.
-u32 Across(const MeshEdges& edges, u32 f, u32 h) {
-  const u32 first = edges.first[h];
-  const u32 firstFace = first / 3;
-  if (firstFace != f) return firstFace;
-  const u32 second = edges.secondFace[first];
-  return second != f ? second : kNone;
+// Leaves the face of half-edge h, itself visited, across h: every unvisited face on the edge is
+// marked and put on the stack, in ring order from h. No face of the edge is unvisited after that, so
+// the ring is taken apart on the way and a later crossing of the same edge ends at once.
+void CrossEdge(MeshEdges& edges, u32 h, std::vector<std::uint8_t>& visited, std::vector<u32>& stack) {
+  u32 other = edges.nextAround[h];
+  edges.nextAround[h] = h;
+  while (other != h) {
+    const u32 face = other / 3;
+    if (!visited[face]) {
+      visited[face] = 1;
+      stack.push_back(face);
+    }
+    const u32 after = edges.nextAround[other];
+    edges.nextAround[other] = other;
+    other = after;
+  }
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
   pieces.Clear();
   const u32 faceCount = mesh.GetNumFaces();
   if (faceCount == 0) return;
-  const MeshEdges edges = ReadEdges(mesh, faceCount);
+  MeshEdges edges = ReadEdges(mesh, faceCount);
 
   pieces.Reserve(faceCount);
   std::vector<std::uint8_t> visited(faceCount, 0);
@@ -118,10 +126,7 @@
       pieces.AddFace(f);
       for (u32 e = 0; e < 3; ++e) {
         if (edges.flags[f] & (1u << e)) continue;
-        const u32 next = Across(edges, f, 3 * f + e);
-        if (next == kNone || visited[next]) continue;
-        visited[next] = 1;
-        stack.push_back(next);
+        CrossEdge(edges, 3 * f + e, visited, stack);
       }
     }
     pieces.EndPiece();
